In a hand-edited settings file, turning on Stamps, SentStamps or LogRaw with "on", "yes" or "true" silently leaves the option off, because only a nonzero number enables it. These three words should enable the options too, in any letter case, with numbers working as before.

ReadMonitorSettings reads Stamps, SentStamps and LogRaw through ReadProfileInteger with a default of 0 and then compares the result with 0. The comment above those reads states the consequence: unparsable text falls back to 0, so the option is off. A word such as "yes" is unparsable text, so a user who writes it gets the opposite of what the file says, and nothing reports the mistake.

I want the words recognised only where a flag is read. Teaching ProfileIntegerValue about them would be shorter, but the colours and StampGap are integers too, and "on" makes no sense as a colour. The tests also expect that function to give the default for text that is not a number. A small helper beside SessionSection can fetch the text, check it for the three words and otherwise hand it to ProfileIntegerValue with the default 0. All three flags then follow one rule, while StampGap keeps its own read and its clamp.

The helper lowers ASCII letters before comparing. This does no harm to numbers, because both "0x" and "0X" are accepted as a prefix and hex digits are accepted in either case. With Stamps=Yes, the present code gets 0 and leaves Stamps false; the new code compares "yes" and sets it to true. With LogRaw=$FF, the present code gets 255 and sets LogRaw to true; the new code parses "$ff", gets 255 again and gives the same result. The words "off", "no" and "false" need no handling of their own, since they still fall back to 0. A missing key reads as an empty string and also stays off.

The comment about unparsable text has to mention the words. The stored form does not change: flags are still written as 1 or 0, so a word in the file becomes a number at the next successful write. A test should pin down each word in mixed case for at least one flag, "off" and an unknown word as off, and "$FF" as still on.

@@ -67,6 +67,17 @@
 
 constexpr char SessionSection[] = "Kalvaro";
 
+// A flag edited by hand may be a word: "on", "yes" and "true" turn it on, in any letter case. Any
+// other text is read as a number.
+bool ReadSessionFlag(const std::string& key, const std::string& fileName) {
+    std::string text = afp::GetPrivateProfileString(SessionSection, key, "", fileName);
+    // Lowering the letters leaves a number's value alone: "0X" and hex digits count in both cases.
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (text == "on" || text == "yes" || text == "true") return true;
+    return ProfileIntegerValue(text, 0) != 0;
+}
+
 void AppendSessionEntries(std::vector<afp::TProfileEntry>& entries, const TSessionOptions& session,
                           const std::string& fileName) {
     const TSessionOptions defaults;
@@ -126,15 +137,15 @@
     settings.LoadPath = afp::GetPrivateProfileString("ComPort3", "LoadPath", "", fileName);
     settings.LoadFile = afp::GetPrivateProfileString("ComPort3", "LoadFile", "", fileName);
     TSessionOptions& session = settings.Session;
-    // Any nonzero number turns a flag on, including -1 or "$FF"; unparsable text falls back to 0,
-    // off.
-    session.Stamps = ReadProfileInteger(SessionSection, "Stamps", 0, fileName) != 0;
-    session.SentStamps = ReadProfileInteger(SessionSection, "SentStamps", 0, fileName) != 0;
+    // Any nonzero number turns a flag on, including -1 or "$FF", and so do the words "on", "yes"
+    // and "true"; other unparsable text falls back to 0, off.
+    session.Stamps = ReadSessionFlag("Stamps", fileName);
+    session.SentStamps = ReadSessionFlag("SentStamps", fileName);
     // The gap is clamped, so 0 reads as 1 and 50000 reads as 10000. Unparsable text keeps the 20
     // ms default.
     session.StampGapMs = std::clamp(ReadProfileInteger(SessionSection, "StampGap", session.StampGapMs, fileName),
                                     MinStampGapMs, MaxStampGapMs);
-    session.LogRaw = ReadProfileInteger(SessionSection, "LogRaw", 0, fileName) != 0;
+    session.LogRaw = ReadSessionFlag("LogRaw", fileName);
     session.LogPath = afp::GetPrivateProfileString(SessionSection, "LogPath", "", fileName);
     return settings;
 }
